When a process is killed or loses power while it replaces a file, the temporary file that `write_atomic` made beside the target stays in the folder. Each replacement picks a fresh temporary name, so a later one never reuses or clears it, and such hidden files can pile up next to settings files. Please have a later write to the same target clear up old temporary files that interrupted writes of that target left behind, as a best effort: trouble while clearing must not fail the write. A temporary file that another running process is still using must survive, and so must files with other names.

`write_atomic` builds its temporary path from the target's name, a new ULID and `.tmp`, opens it with `O_CREAT`, fills it, syncs it and renames it over the target. The failure branches around those steps go through `abandon`, which gets the temporary path, so an error that the code can observe cleans up after itself. A process that dies between the `open` and the `rename` runs none of those branches, and its file stays.

The cause of the accumulation is the ULID. It makes the name unique, which is right for concurrent writers, but it also means that the next replacement opens a different file and has no reason to look at the old one. The end of the program is a realistic moment for this: it calls `finish_writes` with a grace period, and when that period runs out a replacement can still be under way.

A fixed temporary name would avoid the pile, because the next write would truncate the leftover. It would also let two processes that replace the same target write into one file, so I keep the unique names. Cleaning up in a signal handler or at exit would not cover a kill or a power cut either. The natural place is therefore the next replacement of the same target, which already knows the folder and the name.

I place the sweep after `create_directories` has succeeded and before the new temporary file is opened. A leftover can be as large as the target itself, so removing it first gives its space back before the new write needs it. A sweep after the rename would come too late for a nearly full disk.

The name test has to be strict, because it decides what gets deleted. For the target `settings.json` the temporary names start with `.settings.json.`, which is 15 characters, followed by a 26-character ULID and the 4 characters of `.tmp`, so a match is exactly 45 characters long. I check the length, the start, the ending, and that the middle holds only ASCII digits and letters. I accept both letter cases because the ULID's case is a detail of `ulid::generate` that this code should not depend on.

The exact length and the ban on dots in the middle keep similar targets apart. For a target named `a` the start is `.a.` and a match has 33 characters. A temporary file of `a.b` starts with `.a.b.` and has 35 characters, so a write to `a` leaves it alone. Both the creation and the recognition take the start from one helper, so the two cannot drift apart. The resulting names have the same form as today: a dot, the lossy name, a dot, the ULID and `.tmp`.

The harder question is whether a matching file is dead. Age alone is a guess: a machine can sleep for hours between another process's `open` and its `rename`, and a sweep based only on time would then take that file away and make the rename fail. So the writer takes an exclusive `flock` on its temporary file right after opening it. The kernel drops that lock when the last copy of the descriptor is closed, which includes the death of the process, so a lock that can be taken means that no writer holds the file.

For the lock to cover the whole life of the temporary name, the descriptor has to stay open across the `rename`. Today `close` comes just before it. I swap the two and pass `fd` instead of `-1` to `abandon` when the rename fails, so the descriptor is still closed on that path. The data is already synced by the `fsync` above, so the later `close` does not weaken the order of data before rename. The lock stays on the renamed file for the instant until `close`, which should matter only to a program that locks the target itself without waiting.

An age limit is still useful beside the lock, because there is a short gap between `open` and `flock` in which a live file is not locked yet. It also protects the files of an older running build of the program that takes no lock. I choose one hour, measured from the modification time. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

As an example, take a folder with a matching `settings.json` leftover of 45 characters, last modified two hours ago. Under the present lines a write of `settings.json` succeeds and the leftover is still there afterwards. Under the new lines its age of 7200 seconds is not below 3600, the lock is free, and the file is unlinked before the new one is created. If the same file is 600 seconds old, it stays, and the write goes on as before.

Errors inside the sweep must stay inside it. The directory iterator uses the `std::error_code` overloads, so a folder that can be written but not listed simply ends the loop. A leftover that cannot be opened is skipped, and the result of `unlink` is ignored. In a read-only folder the sweep removes nothing, and the following `open` still produces the error that the caller gets today, since `last_error` reads `errno` right after that call.

Some file systems refuse `flock`. The writer ignores a refusal and carries on, because the replacement itself does not need the lock. A sweep on such a file system normally gets the same refusal and leaves the file where it is, which is the safe direction. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a symbolic link, a folder or a FIFO under a matching name is neither followed, waited for nor removed.

The cost is one pass over the folder for each replacement, and only matching names are opened. Since a replacement already syncs the file and then the folder, I expect the listing to be minor for ordinary settings folders. Remembering which folders were swept recently would need shared state with its own locking, and that is not worth it here. Two sweeps at once are harmless: one of them fails to take the lock or finds the name already gone.

Tests should create a matching leftover, set its modification time two hours back, write the target and check that the leftover is gone and the new content is in place. Further cases should keep a fresh leftover, an old one that the test holds under `flock` through another descriptor, an old one that belongs to `a.b` while `a` is written, and an old symbolic link with a matching name. The test should build its names from `ulid::generate`, so that it also confirms the 26-character length that the recognition relies on.

@@ -1,12 +1,14 @@
 #include "core/fsx.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <shared_mutex>
 
 #include "core/ulid.hpp"
@@ -17,6 +19,15 @@
 
 // The most symbolic-link reads made while looking for the final target.
 constexpr int kMaxLinkReads = 40;
+
+// How many seconds a temporary file must have gone unchanged before a later replacement of the
+// same target may remove it. A writer's lock shows that its file is in use; the age covers the
+// moment between making the file and locking it.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// A temporary file is named ".{target's name}.{ULID}.tmp".
+constexpr std::size_t kUlidLength = 26;
+constexpr std::string_view kTempEnding = ".tmp";
 
 // The path that the chain of links starting at target ends at, or target itself when the chain
 // is too long (or loops).
@@ -65,6 +76,59 @@
   return error;
 }
 
+// What the name of every temporary file of the target with this name starts with.
+std::string temp_start(const std::string& name) { return fmt::format(".{}.", utf8::lossy(name)); }
+
+// A new name for a temporary file, from its start.
+std::string temp_name(const std::string& start) {
+  return fmt::format("{}{}{}", start, ulid::generate(), kTempEnding);
+}
+
+// Whether a character can be part of a ULID's text, in either case.
+bool ulid_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a file name has the form that temp_name gives for this start. The exact length and
+// the characters keep the files of "a.b" apart from those of "a".
+bool is_temp_name(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kUlidLength + kTempEnding.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kTempEnding)) return false;
+  return std::ranges::all_of(name.substr(start.size(), kUlidLength), ulid_character);
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The system
+// drops the lock with the descriptor, so also when the process is killed. False when another
+// writer holds it or the file system has no such locks.
+bool lock_temp(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Removes a temporary file that is old enough and that no writer holds; leaves it when either
+// is in doubt, and leaves anything that is not a regular file.
+void remove_if_stale(const std::filesystem::path& temp) {
+  Fd file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::time(nullptr) - info.st_mtime < kStaleSeconds) return;
+  if (lock_temp(file.get())) ::unlink(temp.c_str());
+}
+
+// Removes what interrupted replacements of one target left in its folder. Only a best effort:
+// a folder that cannot be listed or a file that cannot be removed is not an error.
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& start) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (is_temp_name(entry->path().filename().native(), start)) remove_if_stale(entry->path());
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -134,9 +198,15 @@
   std::filesystem::create_directories(folder, created);
   if (created) return std::unexpected(io::Error::from_code(created));
 
-  std::filesystem::path temp = folder / fmt::format(".{}.{}.tmp", utf8::lossy(*parts.name), ulid::generate());
+  // Clear up before writing, so that the room the leftovers take is free for the new file.
+  const std::string start = temp_start(*parts.name);
+  remove_stale_temps(folder, start);
+
+  std::filesystem::path temp = folder / temp_name(start);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(abandon(-1, temp, last_error()));
+  // Keeps other processes from clearing the file up; the replacement works without it too.
+  lock_temp(fd);
 
   struct stat existing {};
   if (::stat(final.c_str(), &existing) == 0) {
@@ -144,8 +214,9 @@
   }
   if (!write_all(fd, bytes)) return std::unexpected(abandon(fd, temp, last_error()));
   if (::fsync(fd) != 0) return std::unexpected(abandon(fd, temp, last_error()));
+  // Closed only after the rename: the lock has to last as long as the temporary name does.
+  if (::rename(temp.c_str(), final.c_str()) != 0) return std::unexpected(abandon(fd, temp, last_error()));
   ::close(fd);
-  if (::rename(temp.c_str(), final.c_str()) != 0) return std::unexpected(abandon(-1, temp, last_error()));
 
   // Make the rename itself durable; a folder that cannot be synced is not an error.
   int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
